The set of phone services is spelled out separately for the storage, the getters, `InstallSimulated` and `Reset`, and the pairing of an interface with its simulated class is written twice. A service left out of `Reset` or `InstallSimulated` still compiles, then survives a reset or is reported as null. Please state each service once, with its simulated class and its `SimulatedServices` member, so that such an omission cannot happen. `InstallSimulated`, `Reset` and program exit should all go through the services in the order `Reset` uses today, with the journal released last. Getters, `Install` and the frame hook must otherwise behave as now.

The `Installed` struct holds the journal and nine `unique_ptr` members, one for each phone service. Those nine names then come back in the getters, in the `Install` overloads, in the body of `InstallSimulated` and in `Reset`. Five of them also appear in the frame hook. Nothing ties these enumerations together, so keeping them in step is left to whoever touches them next.

Two of the enumerations fail silently when they miss an entry. If a new service is absent from `Reset`, its slot stays filled, and a simulated service there keeps its own share of the old journal. The next getter then finds the slot full and returns that old object. If the service is absent from `InstallSimulated`, its pointer in `SimulatedServices` stays null and the caller finds out by dereferencing it. The compiler accepts both mistakes.

The pairing of interface and simulated class is also written twice: once in the getter, as in `Ensure<SimulatedStore>(&Installed::store)`, and once in `InstallSimulated`, as in `InstallOne<SimulatedStore>(state.store, state.journal)`. If the two ever disagree, a lazily created service and an explicitly installed one are of different classes. That matters because some game code casts the getter's result to the concrete class; the shop visit does so with `SimulatedStore`.

I want one entry per service that carries three facts: the interface, the simulated class and the `SimulatedServices` member that reports it. A `Slot` template takes these three as its arguments and holds the `unique_ptr`. The member pointer belongs there because `InstallSimulated` has to fill a named field, and without it that function would still need nine assignments of its own. The type `Simulated* SimulatedServices::*Member` also makes the compiler reject an entry whose field does not match its simulated class.

`std::tuple` is the obvious container, but `std::get` by type needs the full element type, so every caller would have to repeat the simulated class and the member, or I would need an index search. Instead `SlotList` inherits from each slot. A function template that takes a `Slot<Interface, Simulated, Member>&` can then receive the whole list with only `Interface` given explicitly. Exactly one base class fits, and the compiler deduces the other two arguments from it. An interface without an entry, or with two entries, becomes a compile error instead of a surprise at run time. A macro list would also work, but it hides the types from the reader and the debugger.

`Ensure` and `Held` both rely on that deduction. `Ensure<AnalyticsService>(State().slots)` fills an empty slot and returns the service, while `Held<AnalyticsService>(State().slots)` returns the `unique_ptr` itself and creates nothing. The distinction is important for the hook, which must neither create services nor touch ones that are not simulated, so it has to read through `Held`. `Ensure` still asks for the shared journal only when it has to make a service, so reading a filled slot never creates a journal.

Order is the part that needs a decision, because the present code has three. `InstallSimulated` creates analytics first and the store last. `Reset` drops ad mediation first, then Android, sign-in, the store, remote configuration, push, analytics, attribution and engine analytics. Program exit relies on reverse member destruction, so it starts with the store and ends with analytics before the journal goes. One list naturally gives one order, so I have to choose which of the three survives.

I keep the order of `Reset`, because it is the one with a stated reason: services that can still answer go before anything they might answer into. Creation is the cheaper thing to reorder. Each service receives only the journal, which already exists at that point, so none of them needs another to be there first. A simulated constructor that wrote to the journal would make the new creation order visible there. I think that is unlikely, but it should be checked in the constructors.

For program exit I do not want to depend on the destruction order of base classes, which would run the list backwards and drop ad mediation last. `Installed` therefore gets a `Clear` that drops the services from the top of the list down and then the journal. Its destructor calls `Clear`, and `Reset` becomes a call to the same function. When the destructor body ends, the members are already empty, so their own destruction does nothing more. The old comment about member order no longer carries the guarantee, so the explanation moves to `Clear`.

Take a process that ends with all nine slots filled. Under the present members the sequence is store, sign-in, remote configuration, ad mediation, Android, attribution, push, engine analytics, analytics, journal. With `Clear` it is ad mediation, Android, sign-in, store, remote configuration, push, analytics, attribution, engine analytics, journal. A call to `Services::Reset()` with the same slots gives that second sequence both today and afterwards.

As a second example, take `Services::Install(std::unique_ptr<AttributionService>())` followed by `Services::Attribution()`. Today the first call sets `attribution` to null, and the getter then makes a `SimulatedAttribution` on the shared journal. With the list, the assignment goes through `Held<AttributionService>` to the same kind of `unique_ptr` and leaves null. `Ensure<AttributionService>` then deduces `SimulatedAttribution` from the entry and makes it on the shared journal. The result is the same, and the getter no longer has to name the class.

The hook is the one enumeration I leave written out. It pumps ads, waits for analytics, and then pumps remote configuration, sign-in and the store, which is neither the order of the list nor the whole of it. Its conditions also differ: two casts ask for a concrete simulated class and three ask for `ScenePumped`. Running it from the list would change the order in which answers arrive within a frame, and such differences are what the hook exists to prevent. Only the way it reaches the slots changes.

The public functions keep their signatures, so callers such as the boot code and the scene fixtures of the tests compile as before. The nine `Install` overloads and nine getters remain as thin functions, because the class declares them one by one. A missing getter or overload shows up when something uses it, so that repetition is not the dangerous kind. Adding a service afterwards still means its declarations and these thin functions, but making, reporting and dropping it follow from its one entry.

A test should pin down that every pointer in the result of `InstallSimulated` is non-null and equals the address of what the matching getter returns. It should also install a service that notes its own destruction, call `Reset`, and check that the note is there and that the next getter returns a simulated service. Installing two such services, one for ad mediation and one for engine analytics, would pin the order as well, since the first must be destroyed before the second. The wiring itself needs no test, because an entry with mismatched types does not compile.

@@ -5,6 +5,8 @@
  * every frame, so it follows replacements without being attached again. Replacing or resetting a
  * service destroys the old object, so references taken from a getter must not be kept across
  * either.
+ *
+ * `Slots` names each service once; making, finding and dropping services all go through it.
  */
 #include "platform/Services.h"
 
@@ -23,30 +25,60 @@
 namespace platform {
 namespace {
 
-// The journal comes first because members are destroyed in reverse order: at program exit the
-// services go before this reference to it.
+// One phone service: the interface game code sees, the simulated class that fills the slot, and
+// the member of SimulatedServices that reports the simulated service.
+template <class Interface, class Simulated, Simulated* SimulatedServices::*Member>
+struct Slot {
+    std::unique_ptr<Interface> service;
+};
+
+// Each slot is a base class, so a function template that takes a Slot& accepts the whole list once
+// the interface is named: only one base fits, and the other arguments are deduced from it.
+template <class... Each>
+struct SlotList : Each... {};
+
+// The list of the services, in the order they are made and dropped. Those that answer later stand
+// before the two that only record.
+using Slots = SlotList<
+    Slot<AdMediationService, SimulatedAdMediation, &SimulatedServices::adMediation>,
+    Slot<AndroidPlugin, SimulatedAndroidPlugin, &SimulatedServices::android>,
+    Slot<SignInService, SimulatedSignIn, &SimulatedServices::signIn>,
+    Slot<StoreService, SimulatedStore, &SimulatedServices::store>,
+    Slot<RemoteConfigService, SimulatedRemoteConfig, &SimulatedServices::remoteConfig>,
+    Slot<PushService, SimulatedPush, &SimulatedServices::push>,
+    Slot<AnalyticsService, SimulatedAnalytics, &SimulatedServices::analytics>,
+    Slot<AttributionService, SimulatedAttribution, &SimulatedServices::attribution>,
+    Slot<EngineAnalytics, SimulatedEngineAnalytics, &SimulatedServices::engineAnalytics>>;
+
+// Calls `visit` with each slot, in the order of the list.
+template <class... Each, class Visit>
+void ForEachSlot(SlotList<Each...>& slots, Visit visit) {
+    (visit(static_cast<Each&>(slots)), ...);
+}
+
 struct Installed {
     std::shared_ptr<CallJournal> journal;
-    std::unique_ptr<AnalyticsService> analytics;
-    std::unique_ptr<EngineAnalytics> engineAnalytics;
-    std::unique_ptr<PushService> push;
-    std::unique_ptr<AttributionService> attribution;
-    std::unique_ptr<AndroidPlugin> android;
-    std::unique_ptr<AdMediationService> adMediation;
-    std::unique_ptr<RemoteConfigService> remoteConfig;
-    std::unique_ptr<SignInService> signIn;
-    std::unique_ptr<StoreService> store;
+    Slots slots;
+
+    // Program exit drops everything in the same order as Reset.
+    ~Installed() { Clear(); }
+
+    // The services go first, so no late answer lands in a journal being dropped.
+    void Clear() {
+        ForEachSlot(slots, [](auto& slot) { slot.service.reset(); });
+        journal.reset();
+    }
 };
 
-// Creates a simulated service on `journal`, installs it in `slot` and returns it.
-template <class Simulated, class Slot>
-Simulated* InstallOne(Slot& slot, const std::shared_ptr<CallJournal>& journal) {
+// Creates the simulated service of `slot` on `journal`, installs it and reports it in `made`.
+template <class Interface, class Simulated, Simulated* SimulatedServices::*Member>
+void InstallOne(Slot<Interface, Simulated, Member>& slot, const std::shared_ptr<CallJournal>& journal,
+                SimulatedServices& made) {
     // The slot holds only the interface type, so the pointer to the concrete class is taken before
     // ownership moves; afterwards `service` is null.
     auto service = std::make_unique<Simulated>(journal);
-    Simulated* raw = service.get();
-    slot = std::move(service);
-    return raw;
+    made.*Member = service.get();
+    slot.service = std::move(service);
 }
 
 // A static inside the function is built on the first call, so the slots exist even when a getter
@@ -62,46 +94,52 @@
     return state.journal;
 }
 
+// What the slot of `Interface` holds, null while it is empty. Called with the whole list and only
+// the interface named; never creates a service.
+template <class Interface, class Simulated, Simulated* SimulatedServices::*Member>
+std::unique_ptr<Interface>& Held(Slot<Interface, Simulated, Member>& slot) {
+    return slot.service;
+}
+
 // A getter that finds its slot empty fills it with the simulated service, recording into the
-// shared journal; the other slots stay as they are.
-template <class Simulated, class T>
-T& Ensure(std::unique_ptr<T> Installed::*slot) {
-    Installed& state = State();
-    // The member pointer selects the slot, which lets one body serve the getters. The journal is
-    // asked for only when a service has to be made, so reading a filled slot never creates one.
-    if (!(state.*slot)) state.*slot = std::make_unique<Simulated>(SharedJournal());
-    return *(state.*slot);
+// shared journal; the other slots stay as they are. Called like Held.
+template <class Interface, class Simulated, Simulated* SimulatedServices::*Member>
+Interface& Ensure(Slot<Interface, Simulated, Member>& slot) {
+    // The journal is asked for only when a service has to be made, so reading a filled slot never
+    // creates one.
+    if (!slot.service) slot.service = std::make_unique<Simulated>(SharedJournal());
+    return *slot.service;
 }
 
 }  // namespace
 
 AnalyticsService& Services::Analytics() {
-    return Ensure<SimulatedAnalytics>(&Installed::analytics);
+    return Ensure<AnalyticsService>(State().slots);
 }
 EngineAnalytics& Services::EngineAnalyticsService() {
-    return Ensure<SimulatedEngineAnalytics>(&Installed::engineAnalytics);
+    return Ensure<EngineAnalytics>(State().slots);
 }
 PushService& Services::Push() {
-    return Ensure<SimulatedPush>(&Installed::push);
+    return Ensure<PushService>(State().slots);
 }
 AttributionService& Services::Attribution() {
-    return Ensure<SimulatedAttribution>(&Installed::attribution);
+    return Ensure<AttributionService>(State().slots);
 }
 AndroidPlugin& Services::Android() {
-    return Ensure<SimulatedAndroidPlugin>(&Installed::android);
+    return Ensure<AndroidPlugin>(State().slots);
 }
 
 AdMediationService& Services::AdMediation() {
-    return Ensure<SimulatedAdMediation>(&Installed::adMediation);
+    return Ensure<AdMediationService>(State().slots);
 }
 RemoteConfigService& Services::RemoteConfig() {
-    return Ensure<SimulatedRemoteConfig>(&Installed::remoteConfig);
+    return Ensure<RemoteConfigService>(State().slots);
 }
 SignInService& Services::SignIn() {
-    return Ensure<SimulatedSignIn>(&Installed::signIn);
+    return Ensure<SignInService>(State().slots);
 }
 StoreService& Services::Store() {
-    return Ensure<SimulatedStore>(&Installed::store);
+    return Ensure<StoreService>(State().slots);
 }
 
 CallJournal& Services::Journal() {
@@ -113,49 +151,51 @@
 void Services::Install(std::unique_ptr<AnalyticsService> service) {
     // The assignment destroys the previous service before returning, which for a simulated one
     // includes ending its thread.
-    State().analytics = std::move(service);
+    Held<AnalyticsService>(State().slots) = std::move(service);
 }
 void Services::Install(std::unique_ptr<EngineAnalytics> service) {
-    State().engineAnalytics = std::move(service);
+    Held<EngineAnalytics>(State().slots) = std::move(service);
 }
 void Services::Install(std::unique_ptr<PushService> service) {
-    State().push = std::move(service);
+    Held<PushService>(State().slots) = std::move(service);
 }
 void Services::Install(std::unique_ptr<AttributionService> service) {
-    State().attribution = std::move(service);
+    Held<AttributionService>(State().slots) = std::move(service);
 }
 void Services::Install(std::unique_ptr<AndroidPlugin> service) {
-    State().android = std::move(service);
+    Held<AndroidPlugin>(State().slots) = std::move(service);
 }
 void Services::Install(std::unique_ptr<AdMediationService> service) {
-    State().adMediation = std::move(service);
+    Held<AdMediationService>(State().slots) = std::move(service);
 }
 void Services::Install(std::unique_ptr<RemoteConfigService> service) {
-    State().remoteConfig = std::move(service);
+    Held<RemoteConfigService>(State().slots) = std::move(service);
 }
 void Services::Install(std::unique_ptr<SignInService> service) {
-    State().signIn = std::move(service);
+    Held<SignInService>(State().slots) = std::move(service);
 }
 void Services::Install(std::unique_ptr<StoreService> service) {
-    State().store = std::move(service);
+    Held<StoreService>(State().slots) = std::move(service);
 }
 
 void Services::AttachScene(engine::Scene& scene) {
     // The hook captures nothing and reads the slots when it runs. Attaching the same scene twice
     // would pump the services twice a frame.
     scene.AddPhaseHook(engine::FramePhase::Dispatch, [] {
-        Installed& state = State();
+        // The order of the pumps decides the order of the answers within a frame, so it is written
+        // out here and does not follow the order of the list.
+        Slots& slots = State().slots;
         // The cast gives null both for an empty slot and for a service of another class, so the
         // hook neither creates services nor touches ones that are not simulated.
-        if (auto* ads = dynamic_cast<SimulatedAdMediation*>(state.adMediation.get())) ads->Pump();
+        if (auto* ads = dynamic_cast<SimulatedAdMediation*>(Held<AdMediationService>(slots).get())) ads->Pump();
         // The dependency check's answer is taken in the frame after it was asked, whatever the
         // threads' timing: it starts the remote-configuration fetch, whose values change the game.
-        if (auto* analytics = dynamic_cast<SimulatedAnalytics*>(state.analytics.get())) analytics->WaitIdle();
+        if (auto* analytics = dynamic_cast<SimulatedAnalytics*>(Held<AnalyticsService>(slots).get())) analytics->WaitIdle();
         // ScenePumped is separate from the service interface, so this casts sideways within the
         // object; a service of any class that implements it is pumped.
-        if (auto* pumped = dynamic_cast<ScenePumped*>(state.remoteConfig.get())) pumped->PumpScene();
-        if (auto* pumped = dynamic_cast<ScenePumped*>(state.signIn.get())) pumped->PumpScene();
-        if (auto* pumped = dynamic_cast<ScenePumped*>(state.store.get())) pumped->PumpScene();
+        if (auto* pumped = dynamic_cast<ScenePumped*>(Held<RemoteConfigService>(slots).get())) pumped->PumpScene();
+        if (auto* pumped = dynamic_cast<ScenePumped*>(Held<SignInService>(slots).get())) pumped->PumpScene();
+        if (auto* pumped = dynamic_cast<ScenePumped*>(Held<StoreService>(slots).get())) pumped->PumpScene();
     });
 }
 
@@ -172,31 +212,12 @@
     if (!logFile.empty()) state.journal->MirrorToFile(logFile);
     SimulatedServices made;
     made.journal = state.journal.get();
-    made.analytics = InstallOne<SimulatedAnalytics>(state.analytics, state.journal);
-    made.engineAnalytics = InstallOne<SimulatedEngineAnalytics>(state.engineAnalytics, state.journal);
-    made.push = InstallOne<SimulatedPush>(state.push, state.journal);
-    made.attribution = InstallOne<SimulatedAttribution>(state.attribution, state.journal);
-    made.android = InstallOne<SimulatedAndroidPlugin>(state.android, state.journal);
-    made.adMediation = InstallOne<SimulatedAdMediation>(state.adMediation, state.journal);
-    made.remoteConfig = InstallOne<SimulatedRemoteConfig>(state.remoteConfig, state.journal);
-    made.signIn = InstallOne<SimulatedSignIn>(state.signIn, state.journal);
-    made.store = InstallOne<SimulatedStore>(state.store, state.journal);
+    ForEachSlot(state.slots, [&](auto& slot) { InstallOne(slot, state.journal, made); });
     return made;
 }
 
 void Services::Reset() {
-    Installed& state = State();
-    // Threads first, so no answer lands in a journal being dropped.
-    state.adMediation.reset();
-    state.android.reset();
-    state.signIn.reset();
-    state.store.reset();
-    state.remoteConfig.reset();
-    state.push.reset();
-    state.analytics.reset();
-    state.attribution.reset();
-    state.engineAnalytics.reset();
-    state.journal.reset();
+    State().Clear();
 }
 
 std::filesystem::path Services::DefaultLogPath() {
